The hosted-onboarding panel test shows only the welcome step. It would still pass if the panel built a fresh step view on every step change, which would lose the content folders that the view holds. It would also pass if the panel failed to bring its search places back after the flow ends. Please extend the test to cover moving between several steps in one flow, the panel returning to what it showed before the flow, and a flow that ends without Escape. The existing checks must stay, and the panel itself must not change.

The test puts an `OverlayView` over a flow with no step, sets `Step::welcome`, inspects the hosted view, clicks the welcome button, presses Escape and then sets `Step::welcome` once more. Both times that a step comes on screen it is the same one. A change from one step to another while the view is up never happens, and that is the ordinary path of a first run.

That path matters because of what the step view holds. The test already marks the view by pushing "/home/tester/Documents" into `contentFolders()`, and it uses the mark to show that a view built after dismissal is a new one. The opposite promise, that the mark survives while the flow is still running, has no check. A user who picks folders and moves on would lose them if the panel replaced the view at each step.

A concrete case shows the gap. Suppose the overlay called its factory on every step change. Under the present lines the factory runs once for the first welcome and once for the second, so everything passes. With the new sequence, welcome is followed by `Step::ready`, `Step::howToSearch` and `Step::welcome` again, so such an overlay builds four views before Escape, where one is correct. The folder list in the fourth view would be empty instead of holding the one marked path.

I want to count the builds rather than rely on pointer comparison alone. `hosted()` returning the same pointer is good evidence, but a freed view's address can be reused by the next allocation. Wrapping the factory that `PanelContent::stepViews` returns in a lambda that increments `built` removes that doubt, and the real factory still does the work. The expected values are 0 before any step, 1 after all the step changes of the first flow, and 2 once the flow is shown again.

The lifetimes need a little care. The overlay keeps the factory it is given, so the lambda holds its own copy of the `stepViews` function and only refers to `built`. I declare `built` before the overlay, so it outlives the overlay at the end of the test. A reference to a local declared later would probably be harmless, because nothing should build a view during destruction, but the order costs nothing.

For the steps in the loop I choose `ready` and `howToSearch`, and I come back to `welcome`. I leave out `contentFolders` on purpose: its page works on the very list that carries the mark, so it could change that list for good reasons of its own. Returning to `welcome` keeps the rest of the test meaningful, since the button click that follows looks for the welcome text on the current page. It also means that the click now goes to a rebuilt welcome page, so the log of exactly "welcome" proves a little more than before.

Inside the loop, `pageStep()` shows that the page really changed; without it, a view that ignored the step would satisfy the identity checks. The height check repeats the sum 30 + 320 + 20 + 6 + 30, which is 406, for each step. I give that sum the name `stepHeight`, because it is now needed in several places. A `SCOPED_TRACE` with the raw step value tells a reader which step failed.

The second gap is what surrounds the step. The class comment of `OverlayView` says that the onboarding step stands instead of everything but the header. The golden image and the height cover this for the first welcome page, but they say nothing about later steps, and right after Escape the test checks only the log, that the flow has no step and that the step view has gone. An overlay that dropped the view and left the result area hidden would pass today and leave the user with an unusable panel.

I therefore collect the places for which `isShown` is true, from the first up to `Place::count`. The header is left out, because it stays in the tree with no height while a step shows, and whether that counts as shown is not this test's business. Before any step, the list is saved as `searchPlaces`. While a step shows, it must be exactly the onboarding place, and after dismissal it must equal `searchPlaces` again. Comparing with the saved list avoids hard-coding which search places an empty query shows.

After dismissal I also expect the height to differ from `stepHeight`. I considered demanding equality with `searchHeight`, but that value is read straight after `show()`, before the test has processed any events, so a later layout pass could probably shift it slightly. The restored list of places pins down the behaviour, and the height check catches a panel that stays at 406. The present check that `searchHeight` differs from the flow's height remains as it is.

The third gap is the way the flow ends. At present it ends only through Escape, whose callback logs "dismiss" and calls `skip()`. A flow can also lose its step without any dismissal, so at the end I set the step to `std::nullopt` directly. The view must go, the search places must return, `built` must stay at 2, and the log must still read "welcome", "dismiss". That last check shows that the panel does not report a dismissal that nobody made.

Both endings need the same two calls, one to deliver pending `DeferredDelete` events and one to process the rest, so I put them in a small local lambda. The helpers stay inside the test body instead of the anonymous namespace, because test folders compile as one unit and a new namespace-level name could collide with a neighbouring test. Two comments also need new wording: the opening one should state that the view lasts from step to step, and the one on the mark should no longer speak of the last check.

@@ -1,5 +1,6 @@
 // The panel hosts the first-run steps: its onboarding place shows the step view while a
-// step shows, and a new one each time.
+// step shows, the same one from step to step and a new one each time the flow shows again.
+// When the flow ends, the panel shows its search places again.
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
 #include "UlmaroAppKit/Fakes/ManualClock.h"
 #include "UlmaroAppKit/Onboarding/OnboardingCopy.h"
@@ -43,17 +44,38 @@
         log.push_back("dismiss");
         flow->skip();
     };
+    // How many step views the overlay has asked for; declared first, so it outlives the overlay.
+    int built = 0;
     OverlayView overlay(panel.model, flow, callbacks);
     OnboardingStepView::Options options;
     // A ManualClock drives the step view's timers, so nothing timed fires unless the test advances
     // it.
     options.timers = std::make_shared<ManualClock>();
-    overlay.setStepViewFactory(PanelContent::stepViews(flow, callbacks, options));
+    overlay.setStepViewFactory(
+        [&built, make = PanelContent::stepViews(flow, callbacks, options)](QWidget* parent) {
+            ++built;
+            return make(parent);
+        });
     overlay.show();
     // Taken before any step shows, so it is the panel's plain search height, which the step's
     // height must differ from.
     const int searchHeight = overlay.height();
     EXPECT_EQ(overlay.placeWidget(OverlayView::Place::onboarding), nullptr);
+    EXPECT_EQ(built, 0);
+
+    // The places on show, from the top. The header is left out: it stays in the tree, with no
+    // height, while a step shows.
+    auto shownPlaces = [&] {
+        std::vector<OverlayView::Place> shown;
+        for (int i = 0; i < int(OverlayView::Place::count); ++i) {
+            const auto candidate = OverlayView::Place(i);
+            if (candidate != OverlayView::Place::header && overlay.isShown(candidate))
+                shown.push_back(candidate);
+        }
+        return shown;
+    };
+    const auto searchPlaces = shownPlaces();
+    const std::vector<OverlayView::Place> stepAlone{OverlayView::Place::onboarding};
 
     // The onboarding place may be the step view itself or a widget that contains it; an empty
     // place yields nullptr.
@@ -68,12 +90,28 @@
     OnboardingStepView* stepView = hosted();
     ASSERT_NE(stepView, nullptr);
     // The expected parts sum to 406 pixels of panel height.
-    EXPECT_EQ(overlay.height(), 30 + 320 + 20 + 6 + 30) << "the panel takes the flow's height";
+    constexpr int stepHeight = 30 + 320 + 20 + 6 + 30;
+    EXPECT_EQ(overlay.height(), stepHeight) << "the panel takes the flow's height";
+    EXPECT_EQ(shownPlaces(), stepAlone);
     EXPECT_NE(overlay.height(), searchHeight);
     EXPECT_TRUE(test::matchesGolden(test::grabForGolden(overlay), "onboarding-in-panel"));
-    // Marks this view instance: a view built later must start with an empty folder list, which is
-    // how the last check tells a new view from this one.
+    // Marks this view instance: the mark must last while the flow moves between steps, and a view
+    // built after the flow ended must start with an empty folder list.
     stepView->contentFolders().push_back("/home/tester/Documents");
+
+    // A step change swaps the page inside the same view. The content-folder step is left out, as
+    // its page works on the marked list; the flow comes back to welcome for the button below.
+    for (const Step step : {Step::ready, Step::howToSearch, Step::welcome}) {
+        SCOPED_TRACE(rawValue(step));
+        flow->step.set(step);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(hosted(), stepView);
+        EXPECT_EQ(stepView->pageStep(), step);
+        EXPECT_EQ(stepView->contentFolders(), Strings{"/home/tester/Documents"});
+        EXPECT_EQ(shownPlaces(), stepAlone);
+        EXPECT_EQ(overlay.height(), stepHeight);
+    }
+    EXPECT_EQ(built, 1) << "one step view for the whole flow";
 
     // The welcome button is found by its copy text, so the test follows the wording in
     // OnboardingCopy.
@@ -89,9 +127,14 @@
     EXPECT_EQ(flow->step.get(), std::nullopt);
     // Flushes pending DeferredDelete events so a view scheduled for deletion is destroyed before
     // hosted() looks for it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    auto flushDeletions = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+    flushDeletions();
     EXPECT_EQ(hosted(), nullptr);
+    EXPECT_EQ(shownPlaces(), searchPlaces) << "the search comes back";
+    EXPECT_NE(overlay.height(), stepHeight);
 
     // Showing the same step again after dismissal must build a new view rather than reuse the
     // marked one.
@@ -99,6 +142,16 @@
     QCoreApplication::processEvents();
     ASSERT_NE(hosted(), nullptr);
     EXPECT_TRUE(hosted()->contentFolders().empty()) << "a new step view each time";
+    EXPECT_EQ(built, 2);
+
+    // The flow can also end without a dismissal: the view goes all the same, and the host is told
+    // of no dismissal.
+    flow->step.set(std::nullopt);
+    flushDeletions();
+    EXPECT_EQ(hosted(), nullptr);
+    EXPECT_EQ(shownPlaces(), searchPlaces);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(log, (Strings{"welcome", "dismiss"})) << "no second dismissal";
 }
 
 } // namespace
